The partial redraw tests check where a copy arrives, but not that it stays away from the other destination. A deferred redraw that also copies to the window, or an immediate one that also widens the tool's box, would go unnoticed. Both should be pinned down.

redraw_changed_region takes a defer argument that picks one of two destinations for the copy rectangle: the window, or tool_screen_box. The deferred test passes 1 and then reads the bounds of tool_screen_box. The single-pixel test passes 0 and looks for a copy line in window_lines. Each test confirms the destination it expects and says nothing about the other one. That matters because the tool redraw that follows a deferred call copies the joined box itself. An extra early copy would be wasted work, and it would probably show the picture briefly without the tool.

In the deferred test I open the window's context, record both canvases and require that window_lines has no line starting with "copy ". Asserting that begin_pane_drawing returns 1 keeps this check meaningful, since a closed context would have nothing to record. I also require a "clip " line in memory_lines, because deferral concerns the copy and not the repaint. In the single-pixel test I empty the box with reset_tool_screen_box before the redraw and afterwards expect min to exceed max on both axes. A separate test for each half would repeat the same grid and view setup, so I extend the two tests that already have it.

Take the deferred case with a changed rectangle of 520..560 by 300..330 and a margin of 3. Today, a redraw that filled the box correctly and also issued "copy 517 297 47 37 from 517 297" would pass, because the test reads just the box. With the new checks that line makes the test fail. The correct result, 517..600 by 297..333 in the box and no window copy, still passes.

For the immediate case with DirtyRect{540, 320, 540, 320}, merging the 1 x 1 copy rectangle into the box as well would leave min_x and max_x both at 540. Nothing looks at that today. Under the new checks 540 is not greater than 540, so the test fails, whereas an untouched box keeps 999999 against -999999. The explicit reset means this check does not depend on what the fixture leaves in the box.

@@ -162,10 +162,15 @@
     // the clip's right and bottom are exclusive, so x goes from 540 - 1 = 539 to 540 + 1 + 1 =
     // 542. The copy margin is trunc(0.4 + 0.5) = 0, which leaves 1 x 1 pixel.
     dirty_rect = DirtyRect{540, 320, 540, 320};
+    reset_tool_screen_box();
     redraw_changed_region(view_bitmap.memory, 0);
     end_pane_drawing(w);
     EXPECT_TRUE(has_line(memory_lines, "clip 539 319 542 322"));
     EXPECT_TRUE(has_line(window_lines, "copy 540 320 1 1 from 540 320"));
+    // The copy is done, so nothing is left for the tool redraw and its box stays empty
+    // (minimum above maximum).
+    EXPECT_GT(tool_screen_box.min_x, tool_screen_box.max_x);
+    EXPECT_GT(tool_screen_box.min_y, tool_screen_box.max_y);
 }
 
 TEST_F(PartialRedrawTest, RedrawIntoTheWindowContextCopiesNothing) {
@@ -195,7 +200,17 @@
     // Maxima first here too. The changed rectangle widened by 3 is 517..563 by 297..333; joined
     // with this box of 590..600 by 310..320 it gives 517..600 by 297..333.
     tool_screen_box = ToolScreenBox{600, 320, 590, 310};
+    // The window's context is open and recorded, so a copy made despite the deferral would show.
+    const platform::WindowId w = make_window();
+    ASSERT_EQ(begin_pane_drawing(w), 1);
+    std::vector<std::string> memory_lines, window_lines;
+    view_bitmap.memory.record = &memory_lines;
+    pane_dc.canvas.record = &window_lines;
     redraw_changed_region(view_bitmap.memory, 1);
+    end_pane_drawing(w);
+    // Just the copy is put off; the memory picture is still repainted at once.
+    EXPECT_TRUE(has_line(memory_lines, "clip "));
+    EXPECT_FALSE(has_line(window_lines, "copy "));
     EXPECT_EQ(tool_screen_box.min_x, 517);
     EXPECT_EQ(tool_screen_box.min_y, 297);
     EXPECT_EQ(tool_screen_box.max_x, 600);
